The AVX-512 reduction of a spectrum takes its bin count as `std::size_t` and reports the peak's position in a 64-bit index, but the position is wrong once the peak lies at bin 2^31 or beyond, because the lanes track it in 32 bits. Please make `spectrumPeakAvx512` report the true bin of the largest power for spectra of more than 2^31 bins too, still keeping the lowest bin when powers are equal. Shorter spectra must give the results they give today, and the sum of squares must not change for any length.

The loop keeps two vectors of lane state for the maximum: `peak` holds the best power per lane and `peakIndex` holds the bin where it occurred. The bin comes from `index`, which starts at 0 to 15 and grows by `sixteen` on every step. Those are 32-bit lanes, and they are stored into an `std::int32_t` array before `mergeLanePeaks` reduces them. The loop variable `j` is a `std::size_t` and `SpectrumPeak::index` is 64 bits wide, so the interface accepts lengths that the lane counter cannot follow.

Take a spectrum whose single largest power is at bin 2147483653, which is 2^31 + 5. It falls in lane 5, and the counter there has wrapped to -2147483643, so that negative number is what reaches the merge. At bin 4294967303, which is 2^32 + 7, the counter has gone all the way round and reads 7. That case is worse, since 7 looks like a perfectly good answer. Ties suffer as well: a wrapped negative index probably compares as lower than a genuinely earlier bin when the merge looks for the lowest one.

The direct cure would be 64-bit indices in the lanes, but that needs two index vectors and split masks on every step, and `mergeLanePeaks` takes `std::int32_t` indices by its declaration. Counting steps instead of bins would only move the limit, and the result still could not be passed to that function as bins. I prefer to keep the 32-bit lanes and restart them: the spectrum is treated as blocks of 2^30 bins, each counted from its own start, and the start is added back in 64 bits. The cost inside the loop is one well-predicted comparison per step.

At the start of each block after the first, the finished block's lanes are merged into the result, and `peak`, `peakIndex` and `index` go back to their initial values. Resetting `peak` is not essential, because an old power left in a lane could never be strictly greater than the one already in the result, but it keeps each block's lanes to that block's own bins. The sums are a different matter: `sumLow` and `sumHigh` run straight through the block boundaries, so the order of additions, and with it the rounding of `sumOfSquares`, stays as it is.

With the new lines, bin 2147483653 belongs to the block starting at 2147483648, its lane index is 5, and adding the start gives 2147483653. Bin 4294967303 has local index 7 in the block starting at 4294967296 and also comes out right. For a tie, suppose bins 7 and 1073741831 both have the largest power, 25. The first block records 25 at bin 7, the second block offers 25 at local index 7, and since 25 is not strictly greater than 25 the result keeps bin 7.

The first block is always accepted, whatever its power, so a spectrum of up to 2^30 bins gets exactly what one lane merge yields, as now. A length that is an exact multiple of the block size needs no special case, because a block is merged only when another step follows it, and the last one is merged after the loop. The existing `covered > 0` condition stays, so an empty range still leaves the default power and index in place.

A test should put a lone peak just before and just after bin 2^30, one past 2^31, and equal peaks on both sides of a block boundary. At 8 bytes per bin, 2^31 bins take 16 GiB of address space, so a zero-filled anonymous mapping with only a few written bins is the sensible way to build the input. The existing short-length checks should hold unchanged. The AVX2 counterpart probably has the same limit, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The spectrum's power, sum and first maximum with AVX-512: 16 bins a step. Only this unit and
 // the lane kernel are compiled for AVX-512 (tdc/CMakeLists.txt); nothing here is shared inline
-// with code that must run with AVX2 alone.
+// with code that must run with AVX2 alone. The lanes count bins in 32 bits, so a long spectrum is
+// reduced in blocks, each counted from its own first bin.
 #include <immintrin.h>
 
 #include "backends/host/spectrum_peak.hpp"
@@ -10,6 +11,25 @@
 
 __m256 upperHalf(__m512 v) {
   return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+}
+
+// Bins to a block: whole vectors, and few enough for the 32-bit lane indices.
+constexpr std::size_t kBlockBins = std::size_t{1} << 30;
+
+// Merges the lanes of the block that starts at bin `blockStart` into `result`. Blocks come in
+// ascending order, so a later one must be strictly greater: of equal powers the lowest bin stays.
+void mergeBlockPeak(SpectrumPeak& result, __m512 peak, __m512i peakIndex,
+                    std::size_t blockStart) {
+  alignas(64) float powers[16];
+  alignas(64) std::int32_t indices[16];
+  _mm512_store_ps(powers, peak);
+  _mm512_store_si512(indices, peakIndex);
+  SpectrumPeak block;
+  mergeLanePeaks(block, powers, indices, 16);
+  if (blockStart == 0 || block.power > result.power) {
+    result.power = block.power;
+    result.index = blockStart + block.index;
+  }
 }
 
 }  // namespace
@@ -23,10 +43,22 @@
   const __m512i sixteen = _mm512_set1_epi32(16);
   __m512d sumLow = _mm512_setzero_pd();
   __m512d sumHigh = _mm512_setzero_pd();
-  __m512 peak = _mm512_set1_ps(-__builtin_inff());
+  const __m512 belowAll = _mm512_set1_ps(-__builtin_inff());
+  const __m512i firstIndices =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512 peak = belowAll;
   __m512i peakIndex = _mm512_setzero_si512();
-  __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i index = firstIndices;  // counted from blockStart
+  SpectrumPeak result;
+  std::size_t blockStart = 0;
   for (std::size_t j = 0; j < covered; j += 16) {
+    if (j - blockStart == kBlockBins) {
+      mergeBlockPeak(result, peak, peakIndex, blockStart);
+      blockStart = j;
+      peak = belowAll;
+      peakIndex = _mm512_setzero_si512();
+      index = firstIndices;
+    }
     const __m512 first = _mm512_loadu_ps(values + 2 * j);
     const __m512 second = _mm512_loadu_ps(values + 2 * j + 16);
     const __m512 re = _mm512_permutex2var_ps(first, realParts, second);
@@ -47,14 +79,9 @@
     peakIndex = _mm512_mask_mov_epi32(peakIndex, greater, index);
     index = _mm512_add_epi32(index, sixteen);
   }
-  SpectrumPeak result;
   result.binsCovered = covered;
   result.sumOfSquares = _mm512_reduce_add_pd(_mm512_add_pd(sumLow, sumHigh));
-  alignas(64) float powers[16];
-  alignas(64) std::int32_t indices[16];
-  _mm512_store_ps(powers, peak);
-  _mm512_store_si512(indices, peakIndex);
-  if (covered > 0) mergeLanePeaks(result, powers, indices, 16);
+  if (covered > 0) mergeBlockPeak(result, peak, peakIndex, blockStart);
   return result;
 }
 
